In `CSearchBlock::GetBlockInfo`, the rules for where a block's head, extended head, tail and extended tail lie are woven into the null checks and failure handling. The two parts that exist only in the extended layout are also treated in two different shapes. Checking or changing one part's position or its normal-layout result means untangling the whole function. Please restructure this so that the layout rules of the four parts stand together, apart from the sequence of requests. Callers must get the same results, read order and separate failure reports; only the line numbers in those reports may differ.

`GetBlockInfo` does three jobs at once. It decides which parts the caller asked for, works out where each part lies on the device, and decides what to do when the block's layout has no such part. All of this sits in the conditions of one chain of `if` statements, so no single line states the rule for one part. The results are right today; the problem is that the function is hard to check and easy to break.

The extended parts show it best. For `extHead`, the first branch tests for non-null and for the normal layout, and fills in 0 and 0xFFFFFFFF. The `else if` then repeats the null test before it reads at `start + kExtHeadStart`. For `tailEx`, the null test, the layout test and the read share one condition, and the normal layout quietly falls through with the buffer untouched. Both are answers to the same question, namely what a caller gets when the layout lacks the part, but they are written in two shapes and sit apart from each other.

I want a small local class that is built for one block and knows the four parts. Its constructor takes the cache and the block number, and it keeps the device, the layout and the two start offsets. It has one private `Read` overload per structure, so the position of a part and its normal-layout behaviour stand in one function. A single template, `Fetch`, takes the caller's pointer and treats null as success. `GetBlockInfo` then becomes four requests in the documented order.

Overloading on the structure type suits this code because the type already identifies the part: a `BlockTail_t` can only come from the start of the tail area. A caller of `Fetch` therefore cannot pair a buffer with the wrong offset, whereas today nothing stops someone from passing `tailStart` along with the wrong pointer. A table of offsets and sizes would also put the rules together, but it would need untyped buffers and would lose the typed copy that `ReadWhole` makes. It would also still need a special case for the values that the extended head gets in the normal layout.

I considered folding the four failure branches into one as well, since they look identical. They are not quite redundant: the report macro prints the line at which it stands, so today the line number tells which of the four parts failed. One shared report would lose that. I keep one report and one `return -1` after each request. The numbers themselves shift, because the code moves within the file, but there are still four distinct ones.

Another tempting step is to read neighbouring parts in one device access, because the extended head directly follows the head and the extended tail directly follows the tail. I leave that alone. On a failed read, the parts read earlier must be in their buffers and the failed part must be unchanged, and a joined read would need a fallback to keep that promise. The gain is also doubtful: the index loader asks for the extended tail in a call of its own, and another caller asks for the extended head alone.

The arithmetic has to stay exactly as it is. The tail offset is the 64-bit block start plus `blkSize` minus `tailAreaSize`, evaluated from left to right. The geometry also offers `TailStart()`, which subtracts in 32 bits first. For any sensible block size the two agree, but for a block size smaller than the tail area they do not, and a restructuring should not change which offset is read. So the constructor uses the present expression, and the offset members are declared in an order that initialises the head start before the tail start.

Take a block size of 1048576, a base offset of 8388608 and block 2, so the block starts at 10485760. In the normal layout the tail area has 20 bytes. The present lines read the tail at 11534316, write 0 and 0xFFFFFFFF into the extended head without a read, and leave `tailEx` as it was. With the new class the tail offset is again 11534316, the `BlkExtHead_t` overload writes the same two values and returns true, and the `BlockTailEx_t` overload returns true at once.

In the extended layout the same block has a tail area of 512 bytes. The present lines read the extended head at 10486600, the tail at 11533824 and the extended tail 20 bytes later, at 11533844. The new overloads arrive at the same three offsets from the same two starts. If the device fails at 11533824, the head and extended head have been delivered, `tail` and `tailEx` are unchanged, and the result is -1, both before and after.

A test should pin down these points with an image in each layout: all four pointers given, each pointer given alone, and an image cut off before the tail. The buffers should be filled with a pattern first, so that the test also shows that the `Reserved` bytes of the extended head survive in the normal layout. It should match the failure text without its line number. Beyond the class, the file only needs to include the geometry header directly, since the class relies on `kExtHeadStart` and the area sizes. No declaration in a header changes, so callers need no attention.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "format/block_geometry.h"
 #include "format/channels.h"
 #include "format/state.h"
 #include "io/device.h"
@@ -25,6 +26,49 @@
     return true;
 }
 
+/// The parts of one block: where each of them is, and what a caller gets if the block's layout does not have
+/// it. The type of a structure selects the part.
+class BlockParts {
+public:
+    BlockParts(const BlockIndexCache_t& cache, unsigned int block)
+        : m_dev(cache.dev),
+          m_extended(cache.geometry.Extended()),
+          m_headStart(cache.BlockStart(block)),
+          m_tailStart(m_headStart + cache.geometry.blkSize - cache.geometry.tailAreaSize) {}
+
+    /// Reads the part that @p part points to. A null pointer means that the part is not asked for.
+    /// @return false if a read failed; the part is then unchanged
+    template <typename Structure>
+    bool Fetch(Structure* part) const {
+        return part == nullptr || Read(*part);
+    }
+
+private:
+    bool Read(BlockHead_t& head) const { return ReadWhole(m_dev, m_headStart, head); }
+
+    /// The normal layout has no extended head: it is reported as one without a parameter.
+    bool Read(BlkExtHead_t& extHead) const {
+        if (!m_extended) {
+            extHead.ExtParaValid = 0;
+            extHead.ExtPara = 0xFFFFFFFF;
+            return true;
+        }
+        return ReadWhole(m_dev, m_headStart + kExtHeadStart, extHead);
+    }
+
+    bool Read(BlockTail_t& tail) const { return ReadWhole(m_dev, m_tailStart, tail); }
+
+    /// The normal layout has no extended tail: the structure stays as it is.
+    bool Read(BlockTailEx_t& tailEx) const {
+        return !m_extended || ReadWhole(m_dev, m_tailStart + sizeof(BlockTail_t), tailEx);
+    }
+
+    dev_op_st* m_dev;
+    bool m_extended;
+    uint64_t m_headStart; ///< device offset of the block
+    uint64_t m_tailStart; ///< device offset of its tail area
+};
+
 } // namespace
 
 CSearchBlock::CSearchBlock(dev_op_st* dev, unsigned int blkSize, unsigned int baseOffs,
@@ -46,27 +90,21 @@
     if (m_pCache == nullptr) {
         return -1;
     }
-    const BlockGeometry& geometry = m_pCache->geometry;
-    const uint64_t start = m_pCache->BlockStart(block);
-    const uint64_t tailStart = start + geometry.blkSize - geometry.tailAreaSize;
-
-    if (head != nullptr && !ReadWhole(m_pCache->dev, start, *head)) {
+    // Every part has its own report: the line in the message tells which one failed.
+    const BlockParts parts(*m_pCache, block);
+    if (!parts.Fetch(head)) {
         DISK_ACCESS_REPORT_FAILURE("GetBlockInfo");
         return -1;
     }
-    if (extHead != nullptr && !geometry.Extended()) {
-        extHead->ExtParaValid = 0;
-        extHead->ExtPara = 0xFFFFFFFF;
-    } else if (extHead != nullptr && !ReadWhole(m_pCache->dev, start + kExtHeadStart, *extHead)) {
+    if (!parts.Fetch(extHead)) {
         DISK_ACCESS_REPORT_FAILURE("GetBlockInfo");
         return -1;
     }
-    if (tail != nullptr && !ReadWhole(m_pCache->dev, tailStart, *tail)) {
+    if (!parts.Fetch(tail)) {
         DISK_ACCESS_REPORT_FAILURE("GetBlockInfo");
         return -1;
     }
-    if (tailEx != nullptr && geometry.Extended() &&
-        !ReadWhole(m_pCache->dev, tailStart + sizeof(BlockTail_t), *tailEx)) {
+    if (!parts.Fetch(tailEx)) {
         DISK_ACCESS_REPORT_FAILURE("GetBlockInfo");
         return -1;
     }
